When a caller hands the PNG encoder RGBA pixels, the resulting file always carries an alpha channel, even if every pixel is fully opaque. Slides and pictures without transparency therefore spend a quarter of their pixel data on a constant 255, which still has to be compressed, stored and decoded.

RGBA input whose pixels are all opaque should come out as a plain RGB PNG that decodes to the same colours, whether it is encoded in one call or from rows filtered beforehand. Input with any transparency must keep its alpha exactly, and the existing size checks and error messages must stay.

The encoder takes the colour type straight from the caller's `format`: `header[9]` is 6 for `PngPixels::Rgba8` and 2 otherwise. Nothing looks at the alpha values themselves. A caller that works in RGBA because its pixel buffers have that layout gets an alpha channel in the file, whether or not the picture has any transparency.

That is a common case in this program. The headless renderer, the chart pictures, the cropped pictures and the deck export all pass `Rgba8`, and a rendered slide is probably opaque from edge to edge. For a 3840 × 2160 frame, the filtered RGBA rows take 15361 bytes each, 33179760 bytes in all. The same frame as RGB takes 11521 bytes per row, 24885360 in all. The difference, 8294400 bytes, is one alpha byte per pixel, and it says nothing.

The "up" filter already turns that constant alpha into zeros after the first row, so the compressed file does not grow by a full quarter. Those zeros still sit between the colour bytes, however, and the compressor has to read them. A decoder has to restore them as well. I expect smaller files in most cases, but I have not measured the size or the time, so bench_render_slide's encode case is worth running on this.

I could ask callers to convert to `Rgb8` when they know a picture is opaque. Most of them cannot know that without scanning the pixels, and each would need its own scan and its own conversion. The encoder is the one place where every such picture passes, and the choice between colour types is a matter of PNG encoding, so the decision belongs here. The public signatures stay as they are.

The scan can run on filtered rows, which matters because `encode_filtered_png` never receives raw pixels. The first row has no row above it, so its alpha bytes are stored as they are and must all be 255. Every later row stores the difference from the row above, so its alpha bytes must all be 0. If both hold, every alpha value in the picture is 255. `is_opaque` checks exactly that, with an `expected` value that starts at 0xFF and becomes 0 after the first row.

The colour bytes need no new filtering. "Up" subtracts the byte at the same position in the row above, so each channel is filtered independently of its neighbours and of the pixel size. Leaving out the fourth byte of each pixel therefore gives exactly the bytes that filtering the RGB pixels would have given. That would not hold as simply for a filter that looks to the left, but this encoder uses only "up". `is_opaque` also requires the filter type byte of each row to be `filter_up`, so rows of any other type are left alone.

Take a picture of 2 × 2 pixels whose first row is (10, 20, 30, 255) and (40, 50, 60, 255), and whose second row differs only in a first red value of 12. Today its filtered rows are 2, 10, 20, 30, 255, 40, 50, 60, 255 and then 2, 2, 0, 0, 0, 0, 0, 0, 0. That makes 18 bytes under colour type 6. With the alpha dropped, the rows are 2, 10, 20, 30, 40, 50, 60 and 2, 2, 0, 0, 0, 0, 0, which makes 14 bytes under colour type 2.

If the last pixel's alpha is 254 instead, its filtered alpha byte is 254 minus 255, which wraps to 255. That is not the expected 0, so `is_opaque` returns false and the 18 bytes are compressed as RGBA, as they are today. A picture with a uniform alpha of 128 already fails in the first row, because 128 is not 255, even though all its later alpha differences are 0.

Memory deserves some care, since a frame is large. `encode_png` owns its filtered buffer, so `drop_alpha` can compact the rows in place there. Each byte moves to the same or an earlier address and the rows are walked forwards, so nothing is overwritten before it is read. `encode_filtered_png` receives a const span that belongs to the caller, so it needs a second buffer. I take that one from `huge_page_buffer`, at the exact RGB size, for the same reason the first one comes from there.

Both functions then call `encode_filtered_png` with `PngPixels::Rgb8`. That call does not look for alpha again, so the recursion ends after one step, and its size check runs on the smaller rows too. A picture with transparency that goes through `encode_png` is scanned twice, once in each function. The scan stops after the first row that fails, so this costs a full second pass only when the transparency sits near the bottom. I accept that in exchange for keeping the assembly of the file in one place.

The size check stays ahead of the scan in `encode_filtered_png`, so a buffer of the wrong size is refused with the same message as before, and `is_opaque` never reads beyond the rows. The RGB size is computed with `std::size_t(width) * height`, because the product of two 32-bit values could wrap. `Rgb8` input never reaches the new code.

Callers will notice that the bytes of the file and its colour type change for opaque RGBA input. A decoder asked for RGBA fills in 255, so the pixels come back equal. Tests should check that an opaque RGBA picture encodes to the same bytes as its RGB copy, through both entry points, and that a single alpha of 254 in the last pixel keeps colour type 6 and survives decoding. A uniform alpha of 128 should be a case of its own, because it is the one that a check of the differences alone would miss.

@@ -19,6 +19,10 @@
 // flat areas and vertical gradients of slides into runs of zeros) and
 // libdeflate at level 2 encode a frame about ten times faster than the adaptive
 // filters of libspng at zlib's default level, in files of about the same size.
+//
+// RGBA pixels that are all opaque, as most slides are, are written as RGB: a
+// decoder gives the same pixels back, and a quarter of the bytes need not be
+// compressed.
 constexpr int compression_level = 2;
 constexpr std::uint8_t filter_up = 2;
 
@@ -58,6 +62,44 @@
     return std::size_t(row);
 }
 
+// Whether rows of `width` RGBA pixels, filtered "up", are opaque throughout:
+// the alpha bytes are then 255 in the first row, which has no row above it to
+// differ from, and 0 in all the others.
+bool is_opaque(std::span<const std::uint8_t> filtered, std::size_t width) {
+    const std::size_t row = 1 + width * 4;
+    std::uint8_t expected = 0xFF;
+    for (std::size_t at = 0; at < filtered.size(); at += row) {
+        const std::uint8_t* const line = filtered.data() + at;
+        if (line[0] != filter_up) return false;
+        // No way out inside a row, so that the compiler can vectorise it.
+        unsigned differing = 0;
+        for (std::size_t x = 0; x < width; ++x) differing |= unsigned(line[4 + 4 * x] ^ expected);
+        if (differing != 0) return false;
+        expected = 0;
+    }
+    return true;
+}
+
+// Writes those rows without their alpha bytes to `out` and returns what it
+// wrote. "Up" filters each channel on its own, so these are the rows that the
+// RGB pixels alone would give. `out` may be the start of `filtered` itself: no
+// byte moves to a later place.
+std::span<const std::uint8_t> drop_alpha(std::span<const std::uint8_t> filtered, std::size_t width,
+                                         std::uint8_t* out) {
+    const std::uint8_t* const start = out;
+    const std::size_t row = 1 + width * 4;
+    for (std::size_t at = 0; at < filtered.size(); at += row) {
+        const std::uint8_t* in = filtered.data() + at;
+        *out++ = *in++;  // the filter type
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return {start, std::size_t(out - start)};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, CodecError> encode_png(std::span<const std::uint8_t> pixels,
@@ -65,7 +107,7 @@
                                                                 PngPixels format) {
     const std::size_t row = BRIVANE_TRY(checked_row(pixels.size(), width, height, format, 0));
 
-    // Memory written once in full: never cleared first, and in huge pages,
+    // Memory that the rows fill completely: never cleared first, and in huge pages,
     // since a frame's worth of fresh small pages costs more than the
     // compression.
     const std::size_t filtered_size = (row + 1) * height;
@@ -74,7 +116,12 @@
         filter_png_row(pixels.subspan(y * row, row), y == 0 ? nullptr : pixels.data() + (y - 1) * row,
                        filtered.get() + y * (row + 1));
     }
-    return encode_filtered_png({filtered.get(), filtered_size}, width, height, format);
+    const std::span<const std::uint8_t> rows(filtered.get(), filtered_size);
+    if (format == PngPixels::Rgba8 && is_opaque(rows, width)) {
+        // In place, which spares encode_filtered_png a second buffer.
+        return encode_filtered_png(drop_alpha(rows, width, filtered.get()), width, height, PngPixels::Rgb8);
+    }
+    return encode_filtered_png(rows, width, height, format);
 }
 
 void filter_png_row(std::span<const std::uint8_t> row, const std::uint8_t* above, std::uint8_t* out) {
@@ -90,6 +137,13 @@
                                                                          std::uint32_t width, std::uint32_t height,
                                                                          PngPixels format) {
     BRIVANE_TRY(checked_row(filtered.size(), width, height, format, 1));
+    if (format == PngPixels::Rgba8 && is_opaque(filtered, width)) {
+        // The rows are the caller's, so the ones without alpha go elsewhere:
+        // one byte less for each pixel.
+        const auto packed = huge_page_buffer(filtered.size() - std::size_t(width) * height);
+        return encode_filtered_png(drop_alpha(filtered, width, packed.get()), width, height, PngPixels::Rgb8);
+    }
+
     auto stream = BRIVANE_TRY(zlib_compress(filtered, compression_level));
     const std::size_t stream_size = stream.size;
 
@@ -101,7 +155,7 @@
         header[std::size_t(4 + i)] = std::uint8_t(height >> (24 - 8 * i));
     }
     header[8] = 8;                                   // bits per channel
-    header[9] = format == PngPixels::Rgba8 ? 6 : 2;  // truecolour with or without alpha
+    header[9] = format == PngPixels::Rgba8 ? 6 : 2;  // truecolour with alpha, or without (opaque RGBA is Rgb8 by now)
     // Compression, filter method and interlacing all 0: deflate, the five
     // filters, no interlace.
     put_chunk(png, "IHDR", header.data(), header.size());
